JPEG pictures often come out with the wrong resolution. The decoder takes the density in the file header as dots per inch even when the header gives it in dots per centimetre. A file without a JFIF density, as cameras commonly write them, always gets 72 dpi, although its Exif data usually states the real value. Bitmaps promise dots per inch, so anything sized from the resolution is wrong. Centimetre densities should be converted. When the header's density has no unit, a usable Exif resolution should take precedence over it. Pixels, and the resolution of files without either case, must stay as they are.

The resolution a decoded JPEG gets is decided in one statement at the end of DoDecode. It takes `cinfo.X_density` and `cinfo.Y_density`, keeps each one that is above 1 and uses 72 otherwise. `cinfo.density_unit` plays no part in it, although libjpeg fills that field next to the two densities. PLBmp documents its resolution as dots per inch, so the unit matters.

JFIF has three units: 0 means no unit, so the two numbers are only an aspect ratio, 1 means dots per inch and 2 means dots per centimetre. A header with unit 2 and a density of 118 by 118 describes a picture of about 300 dpi. Today the bitmap gets 118 by 118, and anything that derives a physical size from it is too large by a factor of about 2.54.

The second gap concerns files that have no JFIF header at all, which is usual for cameras. libjpeg then leaves the unit at 0 and both densities at 1, so the statement falls through to 72 on both axes. Such files normally state their resolution in an Exif block, which is an APP1 marker holding a small TIFF structure. By default the library skips APP1, so the decoder has nothing to look at.

To get at the block I ask libjpeg to keep APP1 markers, through `jpeg_save_markers`. The alternative is to walk the markers in the `data` pointer myself, but that would repeat the segment parsing the library already does during `jpeg_read_header`. The setting belongs to the decompressor and lasts from picture to picture, so the constructor is the right place. I put it inside the same PLJpegGuard call as `jpeg_create_decompress`, because any libjpeg call may leave through the error manager's jump and needs a live frame to return to.

The kept markers live in the library's per-image memory, which is released when the decoding finishes or is aborted. The existing statement runs after `jpeg_finish_decompress`, when `marker_list` is already empty. I therefore work out the resolution right after the header has been read, where both the densities and the markers are available, and hold it in a local PLPoint until SetResolution needs it.

Precedence needs a clear rule. If the header states a unit, I trust it, because that is the source used today and a file may well carry both. If the unit is 0, the header makes no statement about physical size, so an Exif resolution that has a unit is the better information and wins. This means a file with unitless densities of 300 and an Exif resolution of 240 changes from 300 to 240. That is a visible difference, and I think it is the correct one.

When the unit is 0 and there is no usable Exif resolution, I keep the present reading: a density above 1 counts as dots per inch and anything else becomes 72. Strictly speaking an aspect ratio is not a resolution, but files that write 300 by 300 without a unit probably mean dpi. Nobody gains from seeing those fall back to 72. Any unit other than 0 and 2 is also read as dots per inch, as now.

The Exif reader needs very little of TIFF. It checks the byte order mark, the number 42 and the offset of the first directory, and then goes through that directory's twelve-byte entries for XResolution, YResolution and ResolutionUnit. The first two are rationals stored elsewhere in the block, so the entry holds their offset. The unit is a short stored in the entry itself. Both byte orders occur in practice, so the number reader assembles bytes in either direction.

Offsets and counts in the block come from the file, so each number goes through one function that compares the offset with the block's size. A number that does not lie wholly inside reads as 0. This keeps the rest simple: a zero tag matches nothing, a zero entry count ends the loop at once, and a zero denominator makes the rational 0, which counts as no resolution. A broken Exif block thus never fails the picture. It just leaves the header's density in charge.

ResolutionUnit defaults to inches when the entry is missing, as TIFF specifies, so the reader starts from 2. The value 3 means centimetres and is converted with the same factor as the JFIF case. The value 1 means that there is no absolute unit, and I reject it along with unknown values, since it says no more than a unitless JFIF header. I also require both axes. A block that gives only one of them is ignored rather than mixed with a header value of a different meaning.

Both sources share one conversion, ToDotsPerInch. It returns 0 for a density below 2 or above 65535, and otherwise the rounded number of dots per inch. For the header's whole numbers, a lower bound of 2 is the same test as the present "above 1". The upper bound is the largest value the 16-bit header fields can hold, so it never rejects a header density, and it keeps an absurd Exif rational from reaching the int32_t fields of PLPoint. The check applies to the density as stated, before conversion, so a centimetre density of 1 still gives 72 and not 3.

Two inputs show the effect. With unit 2 and 118 by 118, the present statement gives 118 by 118, while the new code computes 118 times 2.54, which is 299.72, and rounds it to 300 on both axes. For a file with no JFIF header and a big-endian Exif block with both resolutions 300/1 and unit 2, the densities are 1, so today's result is 72 by 72. The new code finds unit 0, reads the block and returns 300 by 300.

Nothing about the pixels changes. The resolution is computed from header data only and takes no part in the choice of colour space or bitmap depth, and my own parsing raises no library warning, so an odd Exif block does not by itself cause MarkDamaged. The extra cost is the memory for the APP1 segments, each at most 64 KB, until the picture is done.

Tests should pin the unit handling first: unit 1 with 300 stays 300, unit 2 with 118 gives 300, and unit 0 with 1 by 1 and no Exif gives 72. For Exif they should cover both byte orders, a centimetre unit, a missing unit entry, unit 1, a zero denominator and a value offset beyond the end of the block. One case should combine a JFIF density in dots per inch with a different Exif value to fix the precedence. Another should decode two files with one decoder, to show that the second does not inherit the Exif resolution of the first.

@@ -1,8 +1,12 @@
 #include "image/codec/external/PLJPEGDecoder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "image/bitmap/PLPixel32.h"
 #include "image/bitmap/PLTextException.h"
 #include "image/codec/external/JpegScanData.h"
 #include "image/codec/external/PLJpegGlue.h"
@@ -14,6 +18,26 @@
 // The end-of-image marker handed to the library when the data runs out, so that a
 // truncated file ends where it ends instead of failing.
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// An Exif block is an APP1 marker that starts with this signature and goes on as a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagXResolution = 0x011A;
+constexpr uint32_t kTiffTagYResolution = 0x011B;
+constexpr uint32_t kTiffTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTiffUnitInch = 2;
+constexpr uint32_t kTiffUnitCentimetre = 3;
+
+// The units of the density in a JFIF header; 1 is dots per inch.
+constexpr int kJfifUnitNone = 0;
+constexpr int kJfifUnitCentimetre = 2;
+
+// Dots per inch of a picture that does not say.
+constexpr int32_t kDefaultResolution = 72;
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -41,11 +65,86 @@
   }
 }
 
+// The numbers of a TIFF structure in its own byte order. One that does not lie wholly inside
+// the data reads as 0, which no caller takes for a tag, a count or a denominator.
+struct TiffNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+  double ReadRational(size_t offset) const {
+    const uint32_t denominator = Read(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Read(offset, 4)) / denominator;
+  }
+};
+
+// 0 for a density that says nothing: below 2, or more than a JFIF header can state.
+int32_t ToDotsPerInch(double density, bool perCentimetre) {
+  if (density < 2 || density > 65535) return 0;
+  return static_cast<int32_t>(std::lround(perCentimetre ? density * 2.54 : density));
+}
+
+// The resolution in the first directory of a TIFF structure of at least kTiffHeaderSize
+// bytes; 0, 0 unless both axes and a real unit are given.
+PLPoint TiffResolution(const uint8_t* data, size_t size) {
+  const TiffNumbers tiff{data, size, data[0] == 'M'};
+  if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I') || tiff.Read(2, 2) != 42) return {};
+  const size_t directory = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kTiffUnitInch;  // what a missing entry means
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const uint32_t tag = tiff.Read(entry, 2);
+    const uint32_t type = tiff.Read(entry + 2, 2);
+    if (tag == kTiffTagXResolution && type == kTiffTypeRational) x = tiff.ReadRational(tiff.Read(entry + 8, 4));
+    if (tag == kTiffTagYResolution && type == kTiffTypeRational) y = tiff.ReadRational(tiff.Read(entry + 8, 4));
+    if (tag == kTiffTagResolutionUnit && type == kTiffTypeShort) unit = tiff.Read(entry + 8, 2);
+  }
+  if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return {};
+  const bool perCentimetre = unit == kTiffUnitCentimetre;
+  const PLPoint resolution{ToDotsPerInch(x, perCentimetre), ToDotsPerInch(y, perCentimetre)};
+  return resolution.x > 0 && resolution.y > 0 ? resolution : PLPoint{};
+}
+
 // Adobe's CMYK JPEGs store inverted inks; either way the colour is the ink's complement
 // darkened by black, rounded as 8-bit multiplication rounds.
 uint8_t InkToColour(unsigned ink, unsigned black) {
   const unsigned value = (255 - ink) * (255 - black) + 128;
   return static_cast<uint8_t>((value + (value >> 8)) >> 8);
+}
+
+// The resolution in the picture's Exif block; 0, 0 without a usable one.
+PLPoint ExifResolution(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignatureSize = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+    return TiffResolution(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return {};
+}
+
+// Dots per inch of the picture whose header `cinfo` has read. A JFIF density without a unit
+// is only an aspect ratio, so an Exif resolution goes before it.
+PLPoint PictureResolution(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.density_unit == kJfifUnitNone) {
+    const PLPoint exif = ExifResolution(cinfo);
+    if (exif.x > 0) return exif;
+  }
+  const bool perCentimetre = cinfo.density_unit == kJfifUnitCentimetre;
+  const int32_t x = ToDotsPerInch(cinfo.X_density, perCentimetre);
+  const int32_t y = ToDotsPerInch(cinfo.Y_density, perCentimetre);
+  return {x > 0 ? x : kDefaultResolution, y > 0 ? y : kDefaultResolution};
 }
 
 }  // namespace
@@ -61,7 +160,12 @@
 PLJPEGDecoder::PLJPEGDecoder() : state_(std::make_unique<PLJpegDecompressState>()) {
   PLJpegDecompressState& s = *state_;
   s.cinfo.err = PLJpegInitErrorManager(s.error);
-  if (!PLJpegGuard(s.error, [&] { jpeg_create_decompress(&s.cinfo); })) {
+  const bool created = PLJpegGuard(s.error, [&] {
+    jpeg_create_decompress(&s.cinfo);
+    // Kept whole for every picture, for the resolution in its Exif block.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
+  });
+  if (!created) {
     throw PLTextException(kPLErrNoMemory, "Out of memory.");
   }
   s.created = true;
@@ -100,6 +204,8 @@
   PLJpegInstallProgress(reinterpret_cast<j_common_ptr>(&cinfo), s.progress, s.error, source.GetNotification());
 
   if (!PLJpegGuard(s.error, [&] { jpeg_read_header(&cinfo, TRUE); })) RaiseLibraryError();
+  // Worked out now: the library drops the markers it kept when the decoding finishes.
+  const PLPoint resolution = PictureResolution(cinfo);
   const int64_t width = cinfo.image_width;
   const int64_t height = cinfo.image_height;
   // A truncated file would have the library make up every missing line: the data must be
@@ -166,7 +272,7 @@
   if (!PLJpegGuard(s.error, [&] { jpeg_finish_decompress(&cinfo); })) RaiseLibraryError();
   if (s.error.dataEnded) source.MarkDataEnded();
   if (s.error.warnings > 0) source.MarkDamaged();
-  bmp.SetResolution({cinfo.X_density > 1 ? cinfo.X_density : 72, cinfo.Y_density > 1 ? cinfo.Y_density : 72});
+  bmp.SetResolution(resolution);
 }
 
 }  // namespace vornel
